The key-file test helper only builds protectors marked as using a file key, so its tests cannot show that a seal is tied to where its key lives. Cover two protectors that share one key but differ in source: neither should open the other's seal.

The fixture's key_file_protector loads a key and always passes platform::KEY_SOURCE_FILE to SecretboxProtector. Two protectors built through it can therefore differ in their key but not in their key source. The class promises something about the source as well: the first byte of the sealed form names where the key lives, so that a key from elsewhere is never tried blindly. With the source fixed in the helper, a test that uses it cannot separate a refusal caused by the source from one caused by a different key.

I want the helper to accept the source as a second argument that defaults to platform::KEY_SOURCE_FILE. Calls that pass only a path then build the same protector as before, and the has_value check and the value_or fallback stay in one place. The new test could construct SecretboxProtector directly, but it would have to repeat that key loading. Going through the real keyring with load_or_create_secret_service_key is worse, because the result would depend on the machine, and the key would differ too.

The test has to hold the key constant, so both protectors read the same a.key: the first call creates it and the second reads it back. Today, two such calls both give source 'F', so sealing "x" with either yields a first byte of 'F'. With the option, the second protector carries 'S', and its seal of "x" starts with 'S', while the first one's still starts with 'F'.

The refusal should be checked in both directions, since a comparison that accepted one particular source would pass a one-way check. Each protector must also open its own seal; otherwise one that refused everything would satisfy the test. I leave out a seal whose first byte is rewritten by hand, because the class description does not say what the protector of the newly named source should answer.

@@ -36,12 +36,12 @@
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    platform::SecretboxProtector key_file_protector(const fs::path& key_file) {
+    platform::SecretboxProtector key_file_protector(const fs::path& key_file, char source = platform::KEY_SOURCE_FILE) {
         auto key = platform::load_or_create_key_file(key_file);
         // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void;
         // value_or then lets the helper return after a failure.
         EXPECT_TRUE(key.has_value());
-        return platform::SecretboxProtector(platform::KEY_SOURCE_FILE, key.value_or(platform::SecretKey{}), "test");
+        return platform::SecretboxProtector(source, key.value_or(platform::SecretKey{}), "test");
     }
     fs::path dir;
 };
@@ -92,6 +92,22 @@
     EXPECT_FALSE(mine.unprotect(altered));
     EXPECT_FALSE(mine.unprotect(sealed->substr(0, 10)));
     EXPECT_FALSE(mine.unprotect(""));
+}
+
+TEST_F(KeyFile, SealOpensOnlyForTheSameKeySource) {
+    // Both read the same key file, so the protectors differ in nothing but the key source.
+    auto from_file = key_file_protector(dir / "a.key");
+    auto from_service = key_file_protector(dir / "a.key", platform::KEY_SOURCE_SECRET_SERVICE);
+    const auto file_seal = from_file.protect("x");
+    const auto service_seal = from_service.protect("x");
+    ASSERT_TRUE(file_seal);
+    ASSERT_TRUE(service_seal);
+    EXPECT_EQ(file_seal->front(), platform::KEY_SOURCE_FILE);
+    EXPECT_EQ(service_seal->front(), platform::KEY_SOURCE_SECRET_SERVICE);
+    EXPECT_EQ(from_file.unprotect(*file_seal), "x");
+    EXPECT_EQ(from_service.unprotect(*service_seal), "x");
+    EXPECT_FALSE(from_file.unprotect(*service_seal));
+    EXPECT_FALSE(from_service.unprotect(*file_seal));
 }
 
 TEST_F(KeyFile, FactoryFallsBackToKeyFileAndSaysSo) {
